When the resource manager empties itself, on a script change or at destruction, it frees textures before the sprites, animations, fonts and distortion meshes that draw from them, and sprites before the particle systems that use them. For part of the teardown, live objects therefore hold handles or pointers to things already gone, and any cleanup that touches them would work on freed memory. Please make teardown free dependent objects before what they were built on. Later declarations should still go first within a kind, and a resource kind must not be left out of teardown unnoticed.

DropAll walks `lists_` from the first element to the last, and for every descriptor it calls `Free` and then `pop_front`. The array is indexed by `ResourceKind`, so the order in which kinds are emptied is simply the numeric order of that enum. Nobody chose it as a teardown order. Within one kind the comment explains the order carefully, because the newest declaration goes first, but across kinds nothing is said.

The enum order is close to the worst one for teardown. `kResTexture` is 2, `kResSprite` is 7, `kResAnimation` is 8, `kResFont` is 9, `kResParticle` is 10 and `kResDistortion` is 11. A base resource tends to have a lower number than whatever is built on it. Walking upwards therefore releases the base first and leaves its users alive with a stale reference.

The dependencies follow from the descriptors. Sprites, animations and distortion meshes each carry the name of a texture, and a particle system carries the name of a sprite. A font draws its glyphs from a texture too, although it probably loads that one itself. The created engine objects then presumably keep the texture handle or the sprite pointer for their whole life.

Whether this does harm today depends on what the destructors of the engine objects do. Probably most of them only release their own memory, in which case the stale handle is never read. I still treat the order as a defect. The manager owns both sides of the relation, and an object's `Free` should be entitled to assume that what it was built on still exists. One destructor that asks for its texture's size would be enough to turn this into a use of a freed handle.

Take a manager with a texture `coin_tex`, a sprite `coin` on that texture and a particle system `sparkle` that uses `coin`, all of them already created. Under the present loop, `ChangeScript(nullptr)` frees `coin_tex` at index 2, then `coin` at index 7, then `sparkle` at index 10. So `coin` outlives its texture, and `sparkle` outlives both. With the new order `sparkle` goes first, `coin` second, and `coin_tex` only after every sprite, animation, font and distortion mesh is gone.

The shortest remedy would be to walk `lists_` backwards. With today's enum values that happens to put every user ahead of what it uses. However, the correctness would then rest on the numbering of an enum declared in a header, where nobody adding a kind has a reason to think about teardown. It would also reverse the order of kinds that have nothing to do with each other, such as sounds, music and streams. I prefer to state the order explicitly.

So I introduce `kFreeOrder`, a table of kinds that DropAll follows. The five dependent kinds come first, with `kResParticle` ahead of `kResSprite`. The remaining kinds follow in the relative order they have now, from `kResScript` to `kResStringTable`. The particle system is the only dependent kind that changes place among its neighbours, because it is the only one that needs another dependent kind to be alive.

An explicit table brings its own risk: a kind missing from it would never be emptied, and since destroying a descriptor does not release its object, that would be a silent leak. I close this at compile time. `FreesEveryKindOnce` checks that each value below `kResourceKinds` occurs in the table and that the table has exactly `kResourceKinds` entries, which together also rule out duplicates. Adding a kind to the enum without giving it a place then fails the build.

The dependency rules deserve the same treatment, since a later reordering could undo the fix without any visible symptom. `FreePosition` returns the index of a kind in the table, and a `static_assert` for each relation compares two positions. For example, `FreePosition(kResParticle)` is 0 and `FreePosition(kResSprite)` is 1, while `FreePosition(kResTexture)` is 7. All of this is evaluated by the compiler, so nothing but the plain loop over the table remains at run time.

Inside a kind nothing moves. The loop body still frees the front descriptor before popping it, and AddResource still uses `push_front`, so the latest declaration is released first. I do want the comment in AddResource to say that DropAll relies on this, because at present it only explains why the order is harmless for lookups. A reader could conclude from it that the direction of insertion is free to change.

Textures that were never declared need a thought as well. A sprite's creation probably asks the manager for its texture by name, and GetOrLoad then registers a descriptor for an undeclared file after the sprite itself was declared. Because such a texture sits in the list of its kind like any other, it also outlives the sprites built on it. No separate bookkeeping is needed, and the comment beside the handle assignment is the right place to record that.

A test can pin this without depending on the engine's internals. `ResourceDesc` can be subclassed, so a small descriptor whose `Free` appends its name to a vector can be registered through AddResource under `kResTexture`, `kResSprite` and `kResParticle`. After `ChangeScript(nullptr)`, the vector should hold the particle name, the sprite name and the texture name, in that order. Two descriptors of the same kind should come out with the later one first, and destroying the manager should give the same sequences. For callers the only difference is the moment at which each object disappears during teardown. Handles and pointers were already invalid after a script change, and they still are.

@@ -3,7 +3,8 @@
  * through AddResource, and FindResource searches them. Getters find a descriptor and call its Get;
  * texture, effect and stream getters fall back to loading an undeclared file and registering it.
  * Failures become a readable message in lastFailure_. ChangeScript and the destructor empty
- * everything through DropAll.
+ * everything through DropAll, which follows kFreeOrder so that no object outlives what it was
+ * built on.
  */
 #include "kit/resources/resource_manager.h"
 
@@ -12,6 +13,59 @@
 #include "kit/resources/resource_script.h"
 
 std::atomic<HGE*> ResourceManager::engine_{nullptr};
+
+namespace {
+
+// The order in which DropAll empties the lists: users before what they use. A particle system holds
+// a sprite; sprites, animations, fonts and distortion meshes draw from textures. The kinds after
+// these five do not depend on each other and simply follow the order of ResourceKind.
+constexpr ResourceKind kFreeOrder[] = {
+    kResParticle,
+    kResSprite,
+    kResAnimation,
+    kResFont,
+    kResDistortion,
+    kResScript,
+    kResRaw,
+    kResTexture,
+    kResSound,
+    kResMusic,
+    kResStream,
+    kResTarget,
+    kResStringTable,
+};
+
+// The index of a kind in kFreeOrder; kResourceKinds when the kind is missing there.
+constexpr int FreePosition(ResourceKind kind) {
+  int position = 0;
+  for (ResourceKind freed : kFreeOrder) {
+    if (freed == kind) return position;
+    ++position;
+  }
+  return kResourceKinds;
+}
+
+// A kind missing from kFreeOrder would never be emptied, and its objects would leak.
+constexpr bool FreesEveryKindOnce() {
+  for (int kind = 0; kind < kResourceKinds; ++kind) {
+    if (FreePosition(static_cast<ResourceKind>(kind)) == kResourceKinds) return false;
+  }
+  return sizeof(kFreeOrder) / sizeof(kFreeOrder[0]) == kResourceKinds;
+}
+
+static_assert(FreesEveryKindOnce(), "kFreeOrder must name each resource kind exactly once");
+static_assert(FreePosition(kResParticle) < FreePosition(kResSprite),
+              "particle systems must be freed before their sprites");
+static_assert(FreePosition(kResSprite) < FreePosition(kResTexture),
+              "sprites must be freed before their textures");
+static_assert(FreePosition(kResAnimation) < FreePosition(kResTexture),
+              "animations must be freed before their textures");
+static_assert(FreePosition(kResFont) < FreePosition(kResTexture),
+              "fonts must be freed before textures");
+static_assert(FreePosition(kResDistortion) < FreePosition(kResTexture),
+              "distortion meshes must be freed before their textures");
+
+}  // namespace
 
 ResourceManager::ResourceManager(const char* script) {
   engine_.store(hgeCreate(HGE_VERSION), std::memory_order_relaxed);
@@ -33,7 +87,9 @@
 }
 
 void ResourceManager::DropAll() {
-  for (DescList& list : lists_) {
+  // Not the order of lists_ itself: that would free textures while sprites still refer to them.
+  for (ResourceKind kind : kFreeOrder) {
+    DescList& list = lists_[kind];
     while (!list.empty()) {
       // Free must come before pop_front, because destroying a descriptor does not release its
       // object. Lists are newest first, so later declarations are freed first within each kind.
@@ -63,7 +119,8 @@
 
 void ResourceManager::AddResource(ResourceKind kind, std::unique_ptr<ResourceDesc> desc) {
   // FindResource returns the first match, but the parser refuses duplicate names per kind, so
-  // newest-first order does not change lookups.
+  // newest-first order does not change lookups. DropAll relies on it to free later declarations
+  // first within a kind.
   lists_[kind].push_front(std::move(desc));
 }
 
@@ -129,7 +186,8 @@
   desc->filename = name;
   desc->resgroup = resgroup;
   // The handle is set before registration, so the descriptor's Get returns it without loading
-  // again and DropAll frees it like a declared one.
+  // again and DropAll frees it like a declared one: a texture registered here while a sprite is
+  // being created still outlives that sprite.
   desc->handle = handle;
   AddResource(kind, std::move(desc));
   return handle;
